The UTF-8 scanner tests look at one short sequence at a time, around the limits of the encoding. They never read a whole text by moving on with the returned length, although that is what the length is for. They also skip most characters between the limits, and have no case where the bytes end early but are already beyond repair, so that waiting for more is pointless. Please cover these three: reading through mixed text, going over the full code point range including characters cut short, and early endings that must be refused. Existing checks should stay.

The header comment of this test says why the length matters: it tells a caller how far to move on. The table checks that number for single sequences, but a number can look right in isolation and still be awkward to use in a loop. What a caller needs is that repeated steps of that length visit the text in order, give up just the broken stretches, and stop at an unfinished end. I want that behaviour stated as a test of its own.

The second need is breadth. The table sits on the limits by design, which is the right place for hand-written rows, but a wrong mask or shift for some lead byte in the middle of a range can leave the edges intact. The scanner is a pure function over at most four bytes, so going through the whole code point range is affordable. It is a little over a million values with a handful of calls each, and I expect that to be short enough for an ordinary unit test.

The third need is the line between `incomplete` and `invalid`. The scanner's header describes `incomplete` as bytes that end inside a character that is fine so far. The last words carry weight: E0 80 ends early, but 80 may not follow E0, so no further byte can rescue it. A keyboard that is told to wait there would hold those bytes for nothing. The broken rows next to this spot use a Z as the byte that does not fit, so they do not pin down an illegal continuation byte at the very end of the input.

For that I add rows to the existing table, because they have the same shape as their neighbours. E0 80, ED A0 and F4 90 each expect `invalid` with length 1, since the second byte is already out of range for its lead. F0 9F Z expects `invalid` with length 2. It is also one byte short of a four-byte sequence, so a scanner that compared the size with the lead byte before looking at the bytes would answer `incomplete` and fail here. The descriptions differ after punctuation becomes underscores, so the generated case names stay distinct.

Rows do not suit the sweep, so it becomes a plain test with a loop. It needs bytes for each code point, and I write a small `encode` helper that does the arithmetic in the opposite direction. Taking 0x1F600 as an example, it yields F0 9F 98 80. The scanner must answer `complete`, length 4 and the same character, and the prefixes F0, F0 9F and F0 9F 98 must each answer `incomplete` with length 0. The existing rows close to the new ones already ask for that answer on a lone C3, and the sweep asks it of every proper prefix of every character.

Instantiating the parameterized test over the range would be the obvious alternative, but it would register over a million named cases and bury the readable ones. A loop with `ASSERT_TRUE` stops at the first wrong code point and prints it in hexadecimal, which is enough to reproduce the failure. I combine the state, length and character in one condition to keep the loop cheap, and the message identifies the input.

Surrogates need care, because they lie inside the numeric range but are not characters. I would rather check them than skip them. `encode` refuses nothing, so 0xD800 comes out as ED A0 80, and the test expects `invalid` with length 1 for that whole block. The length follows from the rule that the second byte A0 or above may not follow ED. Their prefixes are left out of the loop, since a cut surrogate is not a character that is fine so far, and one of the new rows pins ED A0 directly.

The walking test uses a `walk` helper that behaves like a simple caller. It appends each complete character, puts U+FFFD in place of each stretch given up, and returns when the scanner says `incomplete`. It takes the view by reference, so whatever remains in the view afterwards is the unfinished end, and the test can compare it directly. The replacement character is the helper's own choice for making losses countable, and it asks nothing of the scanner.

A test loop driven by the value under test can hang if that value is wrong. A length of 0 for a complete or invalid result would repeat for ever, and a length beyond the remaining size would make `remove_prefix` undefined. So `walk` records a failure and stops in both situations.

The first text is A, C3 A9, E2 96, Z, 80 and then F0 9F 98. Walking it must give A, e acute, one U+FFFD for the two bytes of the broken block, Z, another U+FFFD for the stray 80, and leave the three final bytes. If the broken block gave length 1 instead of 2, an extra U+FFFD would appear, and if it gave 3, the Z would vanish. The second text is E0 80 AF followed by a real slash, and it must give three U+FFFD and one slash, which shows that the overlong form never turns into a slash along the way.

Around these, little has to change. `std::string` now builds input bytes as well as case names, so I include `<string>` explicitly. The header comment gains a sentence on the walked texts and the sweep, so that a reader does not take the table for the full coverage. The expectations come from the scanner's declared contract and the rules the table already states, so the scanner itself should need no change.

@@ -3,12 +3,14 @@
  * character, a broken one or an unfinished one stands there. One table drives a single
  * parameterized test, and its rows sit on both sides of each limit: the lengths, the overlong
  * forms, the surrogates and the last code point. The length in the result tells a caller how far
- * to move on, so it is checked for the failures as well.
+ * to move on, so it is checked for the failures as well, and two texts are walked with it. The
+ * table only touches the limits, so one more test goes through all the code points between them.
  */
 #include "platform/pc_codes/utf8_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,34 @@
 // told of the literal's closing NUL.
 utf8_scan scan(std::string_view text) {
     return scan_utf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The arithmetic of UTF-8 the other way round. It refuses nothing, so a surrogate comes out as the
+// three bytes that the scanner has to turn down.
+std::string encode(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads as a caller would, moving on by each length. U+FFFD stands for a stretch given up, and the
+// text keeps the bytes that still wait for more.
+std::u32string walk(std::string_view& text) {
+    std::u32string characters;
+    while (!text.empty()) {
+        const utf8_scan got = scan(text);
+        if (got.state == utf8_state::incomplete) break;
+        // Such a length would repeat for ever or run past the end.
+        if (got.length == 0 || got.length > text.size()) {
+            ADD_FAILURE() << "cannot move on by " << got.length;
+            break;
+        }
+        characters += got.state == utf8_state::complete ? got.character : U'\uFFFD';
+        text.remove_prefix(got.length);
+    }
+    return characters;
 }
 
 // For a complete character the length is its size, and for an invalid one the number of bytes to
@@ -66,6 +96,11 @@
     {"a lead byte then ASCII", "\xC3Z", utf8_state::invalid, 1, 0},
     {"three bytes broken after two", "\xE2\x96Z", utf8_state::invalid, 2, 0},
     {"four bytes broken after three", "\xF0\x9F\x98Z", utf8_state::invalid, 3, 0},
+    // Too short, but broken already: no further byte could mend them.
+    {"four bytes broken after two", "\xF0\x9FZ", utf8_state::invalid, 2, 0},
+    {"'/' in three bytes cut short", "\xE0\x80", utf8_state::invalid, 1, 0},
+    {"the first surrogate cut short", "\xED\xA0", utf8_state::invalid, 1, 0},
+    {"past the last character cut short", "\xF4\x90", utf8_state::invalid, 1, 0},
     // Not all there yet.
     {"nothing", "", utf8_state::incomplete, 0, 0},
     {"a lead byte alone", "\xC3", utf8_state::incomplete, 0, 0},
@@ -87,6 +122,27 @@
     }
 }
 
+TEST(utf8_scan_range, takes_each_character_and_waits_while_it_is_cut_short) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = encode(c);
+        const std::string_view text = bytes;
+        const auto code = static_cast<std::uint32_t>(c);
+        const utf8_scan got = scan(text);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_TRUE(got.state == utf8_state::invalid && got.length == 1)
+                << "surrogate " << std::hex << code;
+            continue;
+        }
+        ASSERT_TRUE(got.state == utf8_state::complete && got.length == text.size() && got.character == c)
+            << "code point " << std::hex << code;
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            const utf8_scan cut = scan(text.substr(0, size));
+            ASSERT_TRUE(cut.state == utf8_state::incomplete && cut.length == 0)
+                << "code point " << std::hex << code << " cut to " << size;
+        }
+    }
+}
+
 std::string case_name(const testing::TestParamInfo<utf8_case>& info) {
     std::string name;
     // GoogleTest accepts letters, digits and underscores in a case name, so anything else becomes
@@ -99,4 +155,16 @@
 
 INSTANTIATE_TEST_SUITE_P(utf8_scan, utf8_scan_cases, testing::ValuesIn(cases), case_name);
 
+TEST(utf8_scan_walk, moves_on_by_the_length_and_keeps_an_unfinished_end) {
+    // A full block without its last byte, a stray continuation byte and three bytes of four.
+    std::string_view mixed = "A\xC3\xA9\xE2\x96Z\x80\xF0\x9F\x98";
+    EXPECT_EQ(walk(mixed), std::u32string(U"A\u00E9\uFFFDZ\uFFFD"));
+    EXPECT_EQ(mixed, "\xF0\x9F\x98");
+
+    // An overlong '/' is given up byte by byte, and only the real one is read.
+    std::string_view overlong = "\xE0\x80\xAF/";
+    EXPECT_EQ(walk(overlong), std::u32string(U"\uFFFD\uFFFD\uFFFD/"));
+    EXPECT_TRUE(overlong.empty());
+}
+
 }  // namespace
